The window tests show that page storage is still there when the host restarts on the same data folder. They never run the host on two data folders within one test, so nothing shows that storage belongs to the folder it was written in. A host that kept page data in some shared place could still look correct after a restart. Please cover this: a value saved under one folder must not appear under another, and must still be there when the first folder is used again. Existing probe calls should keep working as they are.

The `probe` helper takes a mode, a value and an environment, but it has no say over the folder. It always passes `data_.string()` as the second argument to `host_probe` and always sets `HOME` to the same path. Every run that one test makes through it therefore lands in the same folder. That is right for a restart, where the second run must find what the first one left, but it leaves no way to ask what a run on a different folder sees.

The restart check just above the new test ends by expecting `second.report["stored"]` to be `"kept-value"`. That expectation proves persistence, but it says nothing about where the value lives. If the host wrote page storage to a location that ignores both the folder argument and `HOME`, a second run would read the value back just as well. Telling the two situations apart needs a run on another folder, made after something has been stored in the first.

I let the caller name the folder through a new fixture method, `probe_in`, which takes the folder as its first parameter and holds the whole body of the present helper. `probe` stays, with the same parameters and defaults, and calls `probe_in` with `data_`. Calls such as `probe("bridge")` or `probe("storage", "kept-value")` keep their meaning. The alternative was a fourth defaulted parameter on `probe`, but a storage call would then have to spell out an empty environment just to reach the folder, and an empty path would need a special meaning.

Both the folder argument and `HOME` follow the chosen folder. A stricter variant would hold `HOME` fixed and vary only the argument, to show which of the two decides where storage goes. I leave that out, because the present helper always moves them together and I would be asserting something about the host that I have only inferred. The check I can justify is that two runs set up for different folders do not share page storage, and that is the situation the helper already describes.

`probe_in` creates the folder before it starts the child. For `data_` this changes nothing when the folder already exists, since `create_directories` accepts an existing directory. For a new subfolder it spares each test from doing so. The test places its two folders below `data_`, so they should go away together with the test's own folder. That relies on the fixture's teardown removing `data_` recursively, which `remove_tree` is declared to do for a test's folder.

The new test makes three runs. The first uses folder `one` with `"value-one"` and must report null for `stored`, as the folder is fresh. The second uses folder `two` with `"value-two"` and must also report null. With the present helper that second run would get the same folder as the first and would report `"value-one"`, so the question cannot even be put. The third run returns to `one` with `"next-value"` and must report `"value-one"`: neither its own value nor the one stored under `two`.

The third run matters as much as the second. Without it, a host that lost or never wrote its storage would pass, because null is what an empty store gives as well. The test also expects `EBWebView/Default` below each of the two folders, so a profile written elsewhere shows up directly, and a failure there points to the folder rather than to the stored value.

Each run is checked for exit code 0 and for a report that is a JSON object before `stored` is read. The report stays null when the probe prints none, and indexing a null constant value by key throws in nlohmann's library, which would hide the probe's own output behind an exception. Passing the process output into those assertions keeps the real cause in view. The forwarding call moves the environment map, so `<utility>` has to be included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "x_session.hpp"
@@ -48,13 +49,20 @@
   }
   void TearDown() override { remove_tree(data_); }
 
-  // Runs host_probe with mode, data folder and value, with HOME pointed at the data folder. It
-  // waits at most 45 s, longer than the probe's own 40 s watchdog, so the probe normally ends by
-  // itself.
+  // Runs host_probe on the test's own data folder.
   ProbeRun probe(const std::string& mode, const std::string& value = "",
                  std::map<std::string, std::string> env = {}) {
-    env["HOME"] = data_.string();
-    Child child({HOST_PROBE_PATH, mode, data_.string(), value}, session_->env(env));
+    return probe_in(data_, mode, value, std::move(env));
+  }
+
+  // Runs host_probe with mode, data folder and value, with HOME pointed at the data folder, which
+  // is created when missing. It waits at most 45 s, longer than the probe's own 40 s watchdog, so
+  // the probe normally ends by itself.
+  ProbeRun probe_in(const fs::path& folder, const std::string& mode, const std::string& value = "",
+                    std::map<std::string, std::string> env = {}) {
+    fs::create_directories(folder);
+    env["HOME"] = folder.string();
+    Child child({HOST_PROBE_PATH, mode, folder.string(), value}, session_->env(env));
     ProbeRun run;
     run.process = child.wait(std::chrono::seconds(45));
     const auto at = run.process.out.find("REPORT ");
@@ -76,7 +84,7 @@
   }
 
   static XSession* session_;
-  fs::path data_;
+  fs::path data_;  // the test's own folder; further folders for probe_in belong below it
 };
 
 XSession* HostWindow::session_ = nullptr;
@@ -169,6 +177,32 @@
   EXPECT_EQ(second.report["stored"], "kept-value") << second.report.dump();
 }
 
+TEST_F(HostWindow, PageStorageBelongsToItsDataFolder) {
+  const fs::path one = data_ / "one";
+  const fs::path two = data_ / "two";
+
+  const ProbeRun first = probe_in(one, "storage", "value-one");
+  ASSERT_EQ(first.process.exit_code, 0) << first.process.err;
+  ASSERT_TRUE(first.report.is_object()) << first.process.out << first.process.err;
+  EXPECT_TRUE(first.report["stored"].is_null()) << first.report.dump();
+
+  // Another folder starts empty, although the first one holds a value by now.
+  const ProbeRun other = probe_in(two, "storage", "value-two");
+  ASSERT_EQ(other.process.exit_code, 0) << other.process.err;
+  ASSERT_TRUE(other.report.is_object()) << other.process.out << other.process.err;
+  EXPECT_TRUE(other.report["stored"].is_null()) << other.report.dump();
+
+  // Back in the first folder, its own value is still there, untouched by the run in the other.
+  const ProbeRun again = probe_in(one, "storage", "next-value");
+  ASSERT_EQ(again.process.exit_code, 0) << again.process.err;
+  ASSERT_TRUE(again.report.is_object()) << again.process.out << again.process.err;
+  EXPECT_EQ(again.report["stored"], "value-one") << again.report.dump();
+
+  // Each folder has a web view profile of its own.
+  EXPECT_TRUE(fs::exists(one / "EBWebView" / "Default"));
+  EXPECT_TRUE(fs::exists(two / "EBWebView" / "Default"));
+}
+
 TEST_F(HostWindow, ThePageMovesAndMaximizesItsFramelessWindow) {
   using namespace std::chrono_literals;
   // The probe is left running rather than waited for, because the test drives its window while it
